The Map All Shapes and Repeat benchmarks also time the teardown of each iteration's commands object and, for Repeat, of its source entries. Their figures should cover the command being measured and leave that cleanup out, so that a slower or faster command shows up clearly.

In both loops `commands` is a local of the loop body, constructed after `PauseTiming`. The timer runs again from `ResumeTiming`, and nothing pauses it before the closing brace. The destructor of `MainCommands` therefore runs inside the measured time, and it frees the workspace with its entries and their history. In `Repeat` the `sources` vector is destroyed there as well. That cost grows with the number of entries, so it is not a fixed offset that one can ignore.

The obvious alternative is a second `PauseTiming` at the end of the body. It leaves the timer stopped when the next iteration calls `PauseTiming` again, and Google Benchmark expects pauses and resumes to alternate. Resuming just before the brace does not help either, because the destructors run after it. Instead I keep the object in a `std::optional` declared before the loop and call `emplace` while the timer is paused. `emplace` destroys the previous object before it constructs the new one, so every iteration still starts from fresh commands. The final object goes at the end of the function, after the loop. Because it is declared after `view`, `dialogs` and `recovery`, it is destroyed before them, which matters since it holds references to the first two.

The source entries are the same in every iteration and `RepeatEntries` takes them by const reference, so I build them once before the loop. Take `Repeat` with 100 sources and, for example, `settings.times` at 99. If the plan is accepted, the document ends with 9900 entries. Under the present lines, each iteration's time includes adding those 9900 entries and also freeing them together with the 100 sources. Under the new lines it includes the `RepeatEntries` call and the trivial read of the entry count.

The `entries` counter is still read from the same state after the command, so its value should not change. A check should confirm that both benchmarks report the same `entries` as before. The times themselves are not suited to an exact assertion, and new figures are not directly comparable with older ones.

@@ -130,14 +130,16 @@
     NoDialogs dialogs;
     QTemporaryDir recovery;
     std::size_t entries = 0;
+    // Outlives the iteration, so that it is destroyed while the timing is paused, or after the loop.
+    std::optional<ravelock::MainCommands> commands;
     for (auto _ : state) {
         state.PauseTiming();
-        ravelock::MainCommands commands(view, dialogs, recovery.path());
-        commands.OpenTexture(QStringLiteral("atlas.tga"));
-        commands.MapAllShapes(mapped, QStringLiteral("Mapped"), 0);
+        commands.emplace(view, dialogs, recovery.path());
+        commands->OpenTexture(QStringLiteral("atlas.tga"));
+        commands->MapAllShapes(mapped, QStringLiteral("Mapped"), 0);
         state.ResumeTiming();
-        commands.MapAllShapes(shapes, QStringLiteral("Icon"), 0);
-        entries = commands.State().entries.size();
+        commands->MapAllShapes(shapes, QStringLiteral("Icon"), 0);
+        entries = commands->State().entries.size();
     }
     state.counters["shapes"] = static_cast<double>(shapes.size());
     state.counters["entries"] = static_cast<double>(entries);
@@ -153,16 +155,17 @@
     for (int k = 1; k <= settings.times; ++k)
         settings.with += QStringLiteral("State%1 ").arg(k);
     std::size_t entries = 0;
+    std::vector<ravelock::Entry> sources;
+    for (int i = 0; i < 100; ++i)
+        sources.push_back({QStringLiteral("Piece%1Normal").arg(i), i * 10, 0, i * 10 + 7, 7});
+    std::optional<ravelock::MainCommands> commands; // destroyed outside the timing, as in MapAll
     for (auto _ : state) {
         state.PauseTiming();
-        ravelock::MainCommands commands(view, dialogs, recovery.path());
-        commands.OpenTexture(QStringLiteral("atlas.tga"));
-        std::vector<ravelock::Entry> sources;
-        for (int i = 0; i < 100; ++i)
-            sources.push_back({QStringLiteral("Piece%1Normal").arg(i), i * 10, 0, i * 10 + 7, 7});
+        commands.emplace(view, dialogs, recovery.path());
+        commands->OpenTexture(QStringLiteral("atlas.tga"));
         state.ResumeTiming();
-        commands.RepeatEntries(sources, settings);
-        entries = commands.State().entries.size();
+        commands->RepeatEntries(sources, settings);
+        entries = commands->State().entries.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
